The flood tests never reveal whether the lower size limit holds: the flood presses I up to the upper limit afterwards, so the final size no longer depends on what happened at size 1. Cover a flood whose final size depends on the lower limit, keeping the existing floods.

flood_keys builds 10000 random keys and overwrites two stretches: 40 D at position 100, to bring the size down to 1, and 120 I at position 5000, to bring it up to 100. The tests run the whole flood through run_display and then call expect_flood_taken, which probably compares the machine's state with an independently computed one only at that point. The order of the two stretches is the problem. Once the size has been held at 100, it carries no trace of what happened at 1, so the lower limit is exercised but its result is lost.

Take a D command that wrongly stops at 0 instead of 1. With the present keys, the size is at least 0 before position 5000, so the 120 I bring it to 100, exactly where a correct program arrives. From there both runs agree to the last key, and the test passes. With 120 D starting at flood_size - 130, the correct program is at 1 after the run and the faulty one is at 0. The ten keys that follow keep them one apart, so the final sizes differ.

Simply moving the D stretch to the end for every test would trade one blind spot for another, because an upper limit of 101 would then be hidden in the same way. I therefore keep the default flood as it is and make the late D run optional, with one more test that asks for it. The length of 120 does not depend on luck: the size is at most 100 before the run, so 99 presses reach 1 and at least 21 more push against the limit. Stepping the cycle and comparing after every key would also work, but it would bypass run_display, which these tests are meant to drive.

The new test should also pin down that the flood really ends near the lower limit. Ten keys after size 1 can raise it to 11 at most, so I check that bound beside the shared expectations. Redirected input is enough here, since the limit belongs to the size command and probably not to the source of the key. The existing calls to flood_keys pass no argument and get the same keys as before.

@@ -35,7 +35,7 @@
 
 // A reproducible flood of "+", "-", "I", "i", "D", "d", weighted towards growth so that
 // both size limits are met on the way.
-std::string flood_keys() {
+std::string flood_keys(bool shrink_at_end = false) {
     std::mt19937 random(20261222);
     const char keys[] = {'+', '-', '-', 'I', 'i', 'I', 'D', 'd'};
     std::string out;
@@ -43,6 +43,9 @@
     // Down to size 1 and up to 100 on the way.
     out.replace(100, 40, std::string(40, 'D'));
     out.replace(5000, 120, std::string(120, 'I'));
+    // The size at the end shows only the limit met last: 100 above, or 1 with this run, which
+    // is long enough from any size and leaves ten keys after it.
+    if (shrink_at_end) out.replace(flood_size - 130, 120, std::string(120, 'D'));
     return out;
 }
 
@@ -79,6 +82,17 @@
     EXPECT_EQ(r.sp.input_pos, keys.size() + 1);
 }
 
+TEST(KeyFlood, LowerSizeLimitShowsInTheFinalSize) {
+    FloodRun r;
+    const std::string keys = flood_keys(true);
+    r.sp.redirected = true;
+    r.sp.platform.input_redirected = true;
+    r.sp.input = keys + "x";
+    run_display(*r.m);
+    expect_flood_taken(*r.m, keys);
+    EXPECT_LE(r.m->display.size, 11);  // size 1, then ten keys at most one up each
+}
+
 TEST(KeyFlood, ConsoleQueueTakesOneKeyPerFrameAndSkipsCtrlBreakWithinIt) {
     FloodRun r;
     const std::string keys = flood_keys();
